Simplify how PesquisaCodigo searches are run and their answers stored, without changing behaviour. Today Pesquisa interleaves the set-up of two unrelated dialogs, and a comment in one half has to explain the other. The click handler installed by LigaPesquisa holds the whole rule for writing a chosen code into the edited row, and it asks the edit for its data source again and again. The F3 filter casts the same event twice in one condition. Each step should be readable by itself, because these rules are easy to break when mixed. Signatures, results and the order of steps must stay as they are.

Pesquisa does two jobs in one body. If p.dialogo is Global5, it builds a TF_PesquisaGlobal5 and returns what Open gives for a single argument. Otherwise it falls through to a TF_PesquisaGlobal, which is configured member by member: statement, bound values, ResultField and WordSearch. Both locals are called dialogo, and the comment about binding values ends with a remark on "the Global5 branch above". A comment that has to describe the other branch is a good sign that these are two functions sharing one set of braces.

The click handler in LigaPesquisa has a similar problem. It focuses the edit, asks for the search and opens the dialog, and then it carries the complete rule for storing an answer: reject Null, check the data source and its dataset, enter editing if needed, set the field and call OnExit. That rule needs only the edit and the chosen value, yet it sits in a lambda nested inside another function. On the way it calls edit->DataSource() three times, twice in the guard and once more to bind the reference q.

The third spot is small. FiltroF3::eventFilter tests the event type and then writes static_cast<QKeyEvent*>(evento) twice, once for key() and once for modifiers(). The condition is correct, but the casts take up more room than the two facts being tested.

I give each dialog its own file-local function, PesquisaNoGlobal5 and PesquisaNoGlobal, and leave Pesquisa as the choice between them. The remark that valores is not read moves to the function it is about, so the comment on binding order talks only about binding order. I do not try to merge the two set-ups behind a template or a common interface: one dialog takes its whole request in Open, while the other has a Query to fill first. Shared code there would hide a real difference to save a few lines.

The storing rule becomes GravaEscolhido, which takes the edit and the value. It reads the data source once, derives the dataset pointer from it or takes nullptr, and keeps a single guard. I considered calling the data source's own Edit method instead of testing the state by hand, but that method honours AutoEdit, so a source with AutoEdit off would probably no longer enter editing here. The explicit test for Edit and Insert therefore stays, along with the comment that explains it.

Order matters in the handler. Today the dialog runs first, and only afterwards are the data source, the dataset and its state read. In the new handler the call to Pesquisa is an argument of GravaEscolhido, so it finishes before the body of that function starts. Whatever happens to the dataset while the dialog is open is therefore still seen in the same way as now. Asking for the data source before opening the dialog would look tidier, but it would change that, so I avoid it.

Take an edit on a dataset in Browse and a dialog that gives back 42. The present lines find a value that is not Null, reach the dataset, call Edit because the state is neither Edit nor Insert, set the field to 42 and call OnExit if there is one. The new lines do exactly this in the same sequence. If the row is already in Insert, neither version calls Edit. If the dialog gives Null, both return before touching the row, and OnExit does not run.

For the choice of dialog, take a search with dialogo set to Global5, resultado 2 and an empty valores, which is how the accounting tab of the client calls it. The present code opens TF_PesquisaGlobal5 with ResultField 2, and so does PesquisaNoGlobal5. A search that leaves dialogo at its default of Global reaches TF_PesquisaGlobal in both versions, with the values bound after the statement text is set. That order has to survive, since the parameters are looked up by name in the statement.

In the filter I use one pointer, tecla, which is the key event when the type is KeyPress and nullptr otherwise. A plain F3 press gives a non-null pointer, Key_F3 and NoModifier, so acao_ runs and the filter returns true, as today. Shift+F3 fails the modifier test and goes on to QObject::eventFilter. A mouse event gives nullptr, so it is never treated as a key event, which is the protection that the type test gives now. I do not share this check with the OnKeyDown handler in LigaPesquisa, because that one ignores the modifiers and also requires the button to be enabled; a common test would change one of the two.

Nothing outside this file has to follow. Pesquisa, LigaPesquisa and AoF3 keep their signatures, and the helpers sit in an unnamed namespace, so they cannot clash with names in other translation units. A search provider that returns no search still stops the handler after the focus step: the optional is tested in the if statement, and neither the dialog nor the storing step is reached.

A test should pin down the storing rule through the button: Browse enters editing before the field is set, Edit and Insert are left alone, and OnExit runs after the value is in the field. It should also cover a Null answer and an edit without a data source, where neither the field nor OnExit is touched. For the filter, plain F3 should run the action once and Shift+F3 should not run it. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -20,21 +20,53 @@
 
 namespace torka::registry {
 
-Variant Pesquisa(QWidget* dono, const PesquisaCodigo& p)
+namespace {
+
+// TF_PesquisaGlobal5 takes the whole search in one call. It has no bound values: valores is not read.
+Variant PesquisaNoGlobal5(QWidget* dono, const PesquisaCodigo& p)
 {
-    if (p.dialogo == PesquisaCodigo::Dialogo::Global5) {
-        forms::TF_PesquisaGlobal5 dialogo(dono);
-        return dialogo.Open({.SQL = p.sql, .ResultField = p.resultado, .Style = forms::pgWordSearch});
-    }
+    forms::TF_PesquisaGlobal5 dialogo(dono);
+    return dialogo.Open({.SQL = p.sql, .ResultField = p.resultado, .Style = forms::pgWordSearch});
+}
+
+// TF_PesquisaGlobal is set up member by member before it opens.
+Variant PesquisaNoGlobal(QWidget* dono, const PesquisaCodigo& p)
+{
     forms::TF_PesquisaGlobal dialogo(dono);
     dialogo.Query.SQL().SetText(p.sql);
     // The values are bound after the statement is set, since the parameters are looked up by name
-    // in it. The Global5 branch above never reads valores.
+    // in it.
     for (const auto& [nome, valor] : p.valores)
         dialogo.Query.ParamByName(nome).SetValue(valor);
     dialogo.ResultField = p.resultado;
     dialogo.WordSearch = p.sql.contains(QLatin1String(":WORDSEARCH"), Qt::CaseInsensitive);
     return dialogo.Open();
+}
+
+// Stores the chosen value in the edit's field and runs the edit's exit handler. A Null value, or an
+// edit without a dataset, changes nothing.
+void GravaEscolhido(ui::DBEdit* edit, const Variant& escolhido)
+{
+    const db::DataSource* fonte = edit->DataSource();
+    db::Dataset* q = fonte ? fonte->DataSet() : nullptr;
+    if (escolhido.isNull() || !q)
+        return;
+    // A row already in Edit or Insert is left in that state; otherwise it must enter editing
+    // before the field can be set.
+    if (q->State() != db::DataSetState::Edit && q->State() != db::DataSetState::Insert)
+        q->Edit();
+    q->FieldByName(edit->DataField()).SetValue(escolhido);
+    // Setting the field by code does not make the edit lose focus, so its exit handler is
+    // called here to run the same checks and fills.
+    if (edit->OnExit)
+        edit->OnExit(edit);
+}
+
+} // namespace
+
+Variant Pesquisa(QWidget* dono, const PesquisaCodigo& p)
+{
+    return p.dialogo == PesquisaCodigo::Dialogo::Global5 ? PesquisaNoGlobal5(dono, p) : PesquisaNoGlobal(dono, p);
 }
 
 void LigaPesquisa(ui::DBEdit* edit, ui::SpeedButton* botao, std::function<std::optional<PesquisaCodigo>()> pesquisa)
@@ -48,22 +80,8 @@
     botao->OnClick = [edit, pesquisa = std::move(pesquisa)](QObject*) {
         if (edit->isEnabled())
             edit->setFocus();
-        const std::optional<PesquisaCodigo> p = pesquisa();
-        if (!p)
-            return;
-        const Variant escolhido = Pesquisa(edit->window(), *p);
-        if (escolhido.isNull() || !edit->DataSource() || !edit->DataSource()->DataSet())
-            return;
-        db::Dataset& q = *edit->DataSource()->DataSet();
-        // A row already in Edit or Insert is left in that state; otherwise it must enter editing
-        // before the field can be set.
-        if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert)
-            q.Edit();
-        q.FieldByName(edit->DataField()).SetValue(escolhido);
-        // Setting the field by code does not make the edit lose focus, so its exit handler is
-        // called here to run the same checks and fills.
-        if (edit->OnExit)
-            edit->OnExit(edit);
+        if (const std::optional<PesquisaCodigo> p = pesquisa())
+            GravaEscolhido(edit, Pesquisa(edit->window(), *p));
     };
 }
 
@@ -76,9 +94,9 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
+        const auto* tecla = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento) : nullptr;
         // F3 with a modifier such as Shift is passed on to the widget.
-        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3 &&
-            static_cast<QKeyEvent*>(evento)->modifiers() == Qt::NoModifier) {
+        if (tecla && tecla->key() == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier) {
             acao_();
             return true;
         }
